The QoS answer shows each rate limiter as an object with "enabled" and "rateLimitRule", but the setters refuse that shape. An operator who copies a limiter, changes a number and sends it back gets "send a list of rate limit rules". The rules setter should also accept an object holding the list under "rateLimitRule", and the enable setter an object holding the boolean under "enabled", with member names in any letter case. Other members of such an object are ignored, so sending rules never switches a limiter. Bare values, the printed answer, body limits and error texts stay unchanged.

The output and the input of this code do not agree on a shape. `QoSConfJSON` prints the delivery and read limiters as objects with two members, "enabled" and "rateLimitRule". `ParseQoSRules` accepts a non-empty JSON array and nothing else, and `ParseQoSEnable` accepts a JSON boolean and nothing else. What a client has just read therefore cannot be sent back, even with a single number changed. The client has to know that the value must first be taken out of its object.

The cause is the kind test right after parsing. In `ParseQoSRules` the condition `!v.is_array()` is true for any object, so the function fails with "send a list of rate limit rules" before it looks at a member. In `ParseQoSEnable` the condition `!v.is_bool()` does the same with "send true or false". Neither text tells the client that the list or the boolean is present, one level further down.

Take the body `{"enabled":true,"rateLimitRule":[{"clientThresholdCount":1000,"reportingRateLimitSeconds":90}]}` for the rules setter. Today `v` is an object, so the call fails. With the change, the value under "rateLimitRule" is picked first, it is a non-empty array, and the result is one rule with threshold 1000 and 90 seconds. The same list without the object around it gives that same rule today and still gives it afterwards.

For the enable setter, take `{"enabled":false}`, which is 17 bytes and fits well within `kQoSEnableBodyLimit`, which is 64. Today it is refused because an object is not a boolean. Afterwards it yields false, exactly as the bare `false` does. An object such as `{"enabled":1}` is still refused, because the value taken out of it must be a real boolean.

I want one small helper, `bareValue`, that both parsers call between parsing and testing the kind. It returns a value that is not an object unchanged. For an object it returns the member with the requested name, or the object itself when there is no such member. That last choice keeps the parsers simple: an object without the member fails the existing kind test and produces the existing error text, so no new failure path is needed.

Another way would be to let `ParseQoSRules` accept the complete answer with all three limiters. I decide against that, because the function receives only the body and is not told which limiter the request concerns. It would have to guess between "deliveryRateLimiter" and "readRateLimiter". The complete answer has no "rateLimitRule" at its top level, so it stays refused, and so does a DoS limiter, whose list is called "dosLimitRule".

The "enabled" member needs a clear decision when it arrives together with rules. `ParseQoSRules` returns a vector of `QoSRule` and has no place for a flag, and the header that declares it stays as it is. I therefore ignore the flag there, as unknown members of a rule are already ignored, and I say so in a comment. A client that wants to switch a limiter uses the enable setter, as before.

Matching of names should follow the rule the code already applies to the fields of a rule, which is a comparison without regard to case. That comparison is a lambda called `eq` inside the member loop, so I move it out into a function, `sameName`, that the loop and the helper share. The comment beside the lambda claims an exact match is tried first, but the code makes a single comparison that ignores case. The comment should simply say that.

Null and repeated members need defined behaviour too. Within a rule, a null already counts as absent, so the helper skips null members as well, and `{"rateLimitRule":null}` is refused like an object without the member. If two spellings such as "enabled" and "Enabled" both carry a value, the later one is used. That agrees with the rule fields, where a later spelling overwrites the value that an earlier one has set.

The helper opens one level only. If "rateLimitRule" holds another object instead of a list, that inner object is what the kind test sees, and the request fails. The helper also returns a reference into the parsed document. That is safe here because `v` is a local variable of each parser and outlives every use of the reference. When parsing fails, `ec` is set and the kind test still begins with it, so a broken body is refused as it is now.

The body limits deserve a thought, because an object is longer than the bare value. The rules limit is 65536 bytes, which leaves ample room. The enable limit is 64 bytes, and a printed limiter with even one rule is longer than that, so it gets cut inside the object and fails to parse. I leave the limit alone, since the header states it, and a comment notes that only a short object fits. The case that matters is an object holding little more than the flag.

Because the parsers now depend on the names the output prints, each of those names should exist only once. I introduce constants for "enabled", "rateLimitRule", "clientThresholdCount" and "reportingRateLimitSeconds" and use them for both writing and reading. I declare them as character arrays, so they enter the JSON initialiser lists with the same kind of type as the literals they replace. A helper, `rateLimiterJSON`, builds the object for the delivery and read limiters, which are currently written out twice.

The printed text must not move at all, since a test compares the serialised form of `QoSConfJSON`. The new helper writes "enabled" first and "rateLimitRule" second, as today, and the rules still pass through `rateRulesJSON`, so their order is the same. The DoS object keeps its three members in place. One effect is worth knowing: the answer is filled by `WithDefaults` before printing, so sending back a limiter that was never configured hands the caller the built-in table as an explicit list.

A test should pin down the round trip: take "deliveryRateLimiter" from `QoSConfJSON`, serialise it, and expect `ParseQoSRules` to return the same rules. Further cases should cover `{"enabled":true}` and `{"ENABLED":false}` for the enable setter. Objects that must still fail are `{}`, one whose list is empty, one whose list is null, and the complete answer with three limiters. The existing checks on bare values and on the text for `[]` hold without change, because those bodies pass through the helper untouched.

@@ -2,7 +2,8 @@
  * Picks the limit that applies to a given number of clients and converts QoS settings to and from
  * JSON. Output and lookup first fill the defaults on a copy, so callers may pass settings with
  * empty rule lists. The parsers go the other way: they turn a request body into a value or an
- * error text and leave storing it to the caller. Nothing here keeps state or takes a lock.
+ * error text and leave storing it to the caller. A body is either the bare value or an object that
+ * holds it under the member name the output uses. Nothing here keeps state or takes a lock.
  */
 #include "server/hub/qos.hpp"
 
@@ -16,6 +17,12 @@
 namespace kelb::server {
 
 namespace {
+
+// Member names shared by the output and the parsers, so that a printed limiter can be sent back.
+constexpr char kEnabledKey[] = "enabled";
+constexpr char kRateRulesKey[] = "rateLimitRule";
+constexpr char kThresholdKey[] = "clientThresholdCount";
+constexpr char kRateSecondsKey[] = "reportingRateLimitSeconds";
 
 // The lowest threshold is 1000, so with this table no rate rule applies to 999 clients or fewer.
 std::vector<QoSRule> defaultRateRules() {
@@ -45,10 +52,16 @@
   });
   boost::json::array out;
   for (const QoSRule& r : rules) {
-    out.push_back(boost::json::object{{"clientThresholdCount", r.clientThresholdCount},
-                                      {"reportingRateLimitSeconds", r.reportingRateLimitSeconds}});
+    out.push_back(boost::json::object{{kThresholdKey, r.clientThresholdCount},
+                                      {kRateSecondsKey, r.reportingRateLimitSeconds}});
   }
   return out;
+}
+
+// A delivery or read limiter as the answer shows it. ParseQoSRules takes the same object back, so
+// the member names must stay those that it looks for.
+boost::json::object rateLimiterJSON(bool enabled, std::vector<QoSRule> rules) {
+  return boost::json::object{{kEnabledKey, enabled}, {kRateRulesKey, rateRulesJSON(std::move(rules))}};
 }
 
 // Reads a whole JSON number that is an integer (a fraction is no rule value).
@@ -73,6 +86,26 @@
     return true;
   }
   return false;
+}
+
+// Compares a member name from a request with one of the names above, without regard to case.
+bool sameName(std::string_view key, std::string_view name) {
+  return std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                    [](char a, char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Lets a setter take an object around its value as well as the bare value. For an object the
+// result is the member called name, for any other kind it is v itself. A null member counts as
+// absent, and of several spellings the last one that is not null is taken. Without such a member
+// the object itself comes back, so the caller's test of the kind refuses it. Only one level is
+// opened. The result refers into v and must not outlive it.
+const boost::json::value& bareValue(const boost::json::value& v, std::string_view name) {
+  if (!v.is_object()) return v;
+  const boost::json::value* found = &v;
+  for (const auto& kv : v.get_object()) {
+    if (sameName(kv.key(), name) && !kv.value().is_null()) found = &kv.value();
+  }
+  return *found;
 }
 
 }  // namespace
@@ -101,16 +134,14 @@
   const QoSConfig s = WithDefaults(in);
   boost::json::array dos;
   for (const DOSRule& r : s.dosRules) {
-    dos.push_back(boost::json::object{{"clientThresholdCount", r.clientThresholdCount},
+    dos.push_back(boost::json::object{{kThresholdKey, r.clientThresholdCount},
                                       {"messageLimitPerInterval", r.messageLimitPerInterval}});
   }
   boost::json::object out;
-  out["deliveryRateLimiter"] =
-      boost::json::object{{"enabled", s.deliveryEnabled}, {"rateLimitRule", rateRulesJSON(s.deliveryRules)}};
-  out["readRateLimiter"] =
-      boost::json::object{{"enabled", s.readEnabled}, {"rateLimitRule", rateRulesJSON(s.readRules)}};
+  out["deliveryRateLimiter"] = rateLimiterJSON(s.deliveryEnabled, s.deliveryRules);
+  out["readRateLimiter"] = rateLimiterJSON(s.readEnabled, s.readRules);
   out["dosRateLimiter"] = boost::json::object{
-      {"enabled", s.dosEnabled}, {"intervalSeconds", s.dosIntervalSeconds}, {"dosLimitRule", std::move(dos)}};
+      {kEnabledKey, s.dosEnabled}, {"intervalSeconds", s.dosIntervalSeconds}, {"dosLimitRule", std::move(dos)}};
   return out;
 }
 
@@ -120,31 +151,35 @@
   if (body.size() > kQoSEnableBodyLimit) body = body.substr(0, kQoSEnableBodyLimit);
   boost::system::error_code ec;
   boost::json::value v = boost::json::parse(body, ec);
-  if (ec || !v.is_bool()) return Fail("send true or false");
-  return v.get_bool();
+  // The boolean may stand alone or as the "enabled" member of an object; other members are
+  // ignored. Only a short object fits the limit: a printed limiter with its rules is cut above and
+  // fails to parse.
+  const boost::json::value& on = bareValue(v, kEnabledKey);
+  if (ec || !on.is_bool()) return Fail("send true or false");
+  return on.get_bool();
 }
 
 Result<std::vector<QoSRule>> ParseQoSRules(std::string_view body) {
   if (body.size() > kQoSRulesBodyLimit) body = body.substr(0, kQoSRulesBodyLimit);
   boost::system::error_code ec;
   boost::json::value v = boost::json::parse(body, ec);
+  // The list may stand alone or as the "rateLimitRule" member of an object, the form in which
+  // QoSConfJSON prints a limiter. Other members of that object are ignored, "enabled" among them:
+  // the result has room for rules only, so sending rules never switches a limiter.
+  const boost::json::value& list = bareValue(v, kRateRulesKey);
   // An empty list is refused here; once stored, WithDefaults would replace it with the built-in
   // table.
-  if (ec || !v.is_array() || v.get_array().empty()) return Fail("send a list of rate limit rules");
+  if (ec || !list.is_array() || list.get_array().empty()) return Fail("send a list of rate limit rules");
   std::vector<QoSRule> rules;
-  for (const boost::json::value& e : v.get_array()) {
+  for (const boost::json::value& e : list.get_array()) {
     if (!e.is_object()) return Fail("send a list of rate limit rules");
     QoSRule r;
     for (const auto& kv : e.get_object()) {
       std::int64_t* field = nullptr;
-      // Members are matched exactly first, then without regard to case.
+      // Members are matched without regard to case.
       const std::string_view k = kv.key();
-      auto eq = [&](std::string_view name) {
-        return std::equal(k.begin(), k.end(), name.begin(), name.end(),
-                          [](char a, char b) { return std::tolower(a) == std::tolower(b); });
-      };
-      if (eq("clientThresholdCount")) field = &r.clientThresholdCount;
-      if (eq("reportingRateLimitSeconds")) field = &r.reportingRateLimitSeconds;
+      if (sameName(k, kThresholdKey)) field = &r.clientThresholdCount;
+      if (sameName(k, kRateSecondsKey)) field = &r.reportingRateLimitSeconds;
       // Unknown members are ignored, and a null counts as absent: the field keeps the value a new
       // QoSRule starts with.
       if (!field) continue;
